The toolkit can go on believing a key is held after the user has let go of it. Every press, repeat and release is translated through the keyboard layout of that moment, so a layout switch while a key is down makes the release lift a different key. Two keys that count as the same letter also disturb each other: releasing one lifts the letter while the other is still down. A release, or a second press without one, should lift what the earlier press put down, and a shared letter should stay down until its last key is released. Repeats and releases of known presses should not query the layout.

The `Key` handler in `feed` treats every key event alike. It calls `counted_key` with the layout of that moment, checks that the result `k` lies inside `KeysDown`, returns on a repeat, and otherwise writes true for a press and false for a release. The press and the release are therefore two separate translations of the same physical key. Nothing ensures that they agree, and nothing remembers what the first one returned.

Here is the first failure with values. On a French layout the key at GLFW's Q position, code 81, types 'a', so `counted_key` returns `GLFW_KEY_A`, which is 65, and the press sets `KeysDown[65]`. The user switches to a US layout while the key is down. The release now translates to 81, so the handler writes false into `KeysDown[81]`, which was already false. `KeysDown[65]` stays true with no finger on the keyboard, until some later release happens to translate to 65.

That matters because the toolkit has only this state to go by. The handler's own comment says that the toolkit times its repeats from how long a key stays down, so a stuck A probably looks like a key held for a very long time. A later genuine press of A writes true over true, so it does not look like a new press either. The user does not even have to switch layouts: `characters_of` returns zeros once the frame driver's window is closed, and a caller may pass no layout at all on one call and a real one on the next.

The second failure needs no layout switch, only a layout where two keys count as one. On Dvorak the key at the slash position, code 47, types 'z' and so counts as `GLFW_KEY_Z`, which is 90. The key at the Z position types a semicolon, which is not a letter, so it counts by its place, and that is also 90. With both keys down, releasing either one writes false into `KeysDown[90]`, although the other key is still held and still means Z.

Both failures have the same cause: `KeysDown` is indexed by the translated key, while the events are about physical keys. Once the translation is done, the information about which physical key holds which slot is gone. The remedy is to keep that information from the press until the release. I keep a small list of pairs, the key's own code and the code it counts as, in a class named `HeldKeys`. A press appends a pair and sets the slot. A release finds the pair by the physical code, drops it, and sets the slot to whether any remaining pair has the same counted code.

In the French case the press now records 81 with 65. The release finds that pair whatever the layout says by then, and `KeysDown[65]` becomes false. In the Dvorak case two pairs carry 90. Releasing the Z position leaves the pair for 47, so `KeysDown[90]` stays true, and only the second release clears it. One limit remains: if the second key goes down while the first is held, the slot is already true, so the toolkit sees one long hold instead of two presses. A boolean per key cannot express more than that.

I considered solving this without memory, by having a release clear both the translated slot and the slot of the key's own code. That does not help in the French case, because both of those are 81 under the US layout and the stuck slot is 65. It would also make the shared-slot problem worse, since a release could then lift a key that another finger holds. Freezing the layout for the whole session would avoid the mismatch, but then the shortcuts would not follow the user's layout after a switch.

The list has to live somewhere between calls, and the signature of `feed` offers only the `ImGuiIO`. That record has a user-data pointer for backends, but using it would mean allocating an object that somebody must free when the context goes away, and there is no matching shutdown function next to `set_up` and `feed`. I would also have to check that no other platform code uses that pointer. Instead I keep a function-local static map from the address of the `ImGuiIO` to its `HeldKeys`. The cost is one small entry for each distinct address, and references to the map's elements stay valid when others are inserted.

A map keyed by address raises the question of reuse, since a context can be created where a destroyed one used to be. The tests create a context and call `set_up` on its io, so this is a realistic case. `set_up` therefore resets the entry, because that is where a context's input starts from nothing. The map has no lock. Input probably arrives only on the UI thread, but if contexts are ever fed from several threads at once, that has to be revisited.

The list can also disagree with `KeysDown` when something other than `feed` clears a slot. The toolkit may do this itself when the window loses focus, and a test may do it by hand. An old pair would then keep a slot down on behalf of a key that is no longer considered held. So `feed` starts by dropping every pair whose slot is already false. This treats `KeysDown` as the authority and the list only as an explanation of it, and it costs one pass over the few keys that are down.

Two irregular sequences need an answer. A release with no recorded press, for instance after such a clearing, still translates through the current layout as it does today, and writes false unless another held key counts as the same one. A second press of a key with no release in between first lifts whatever the earlier press put down. Under the same layout the slot ends up true as before. Under a different layout the old letter no longer lingers.

The order of the checks in the handler changes as well. A repeat returns before any translation, because it never altered the held state, though its modifiers are still collected before that point. A release with a recorded press does not need the layout either. This is a useful side effect: `key_characters` costs a round trip to the X server, and `characters_of` probably goes through it, so a held key no longer causes that query on every repeat. The range check still stands before a new code enters the list, so every stored index is valid for `KeysDown`, and `GLFW_KEY_UNKNOWN` with no letter is never stored.

Tests should pass different layout functions to successive `feed` calls: press 81 with one that yields 'a', release it with one that yields 'q', and expect both 65 and 81 to be up. A second test should hold 47 and 90 on a Dvorak-like layout and check the slot after each release, in both orders. A third should clear `KeysDown` by hand while one of those two keys is held, then press and release the other, and expect 90 to end up false. A layout function that counts its calls can pin down that repeats and recorded releases do not ask it.

@@ -5,9 +5,12 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstddef>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 namespace quorvel_app::platform::toolkit {
 
@@ -24,9 +27,59 @@
 
 bool held(const ImGuiIO& io, int left, int right) { return io.KeysDown[left] || io.KeysDown[right]; }
 
+// The keys of the keyboard that are down, each with the toolkit's key it went down as. The
+// layout may change while a key is held, and two keys may count as the same one, so KeysDown
+// alone cannot tell what a release has to lift.
+class HeldKeys {
+public:
+    // Forgets the keys whose toolkit key is already up: something other than feed may have
+    // cleared KeysDown, and a key forgotten there must not hold anything down here.
+    void drop_stale(const ImGuiIO& io) {
+        std::erase_if(keys_, [&](const Entry& entry) { return !io.KeysDown[entry.counted]; });
+    }
+
+    // Puts `counted`, an index into KeysDown, down for `key`. A key pressed again without a
+    // release first lifts what it held before.
+    void press(ImGuiIO& io, int key, int counted) {
+        release(io, key);
+        keys_.push_back({key, counted});
+        io.KeysDown[counted] = true;
+    }
+
+    // Lifts what `key` went down as, unless another held key counts as the same one. False
+    // when no press of `key` is on record.
+    bool release(ImGuiIO& io, int key) {
+        const auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Entry& entry) { return entry.key == key; });
+        if (it == keys_.end()) return false;
+        const int counted = it->counted;
+        keys_.erase(it);
+        io.KeysDown[counted] = any_counted_as(counted);
+        return true;
+    }
+
+    [[nodiscard]] bool any_counted_as(int counted) const {
+        return std::any_of(keys_.begin(), keys_.end(), [&](const Entry& entry) { return entry.counted == counted; });
+    }
+
+private:
+    struct Entry {
+        int key = 0;
+        int counted = 0;
+    };
+    std::vector<Entry> keys_;
+};
+
+// The held keys of the context that `io` belongs to, kept from one feed to the next.
+HeldKeys& held_keys(const ImGuiIO& io) {
+    static std::unordered_map<const ImGuiIO*, HeldKeys> by_context;
+    return by_context[&io];
+}
+
 // The key the toolkit counts: a key that makes a Latin letter on the user's layout
 // counts as that letter's key, so the text fields' Ctrl+A, C, V, X, Y and Z are the keys
 // marked so; any other key (and any key when the layout is unknown) by its place.
+// The answer holds for the layout of this moment, so feed asks when a key goes down and
+// keeps the answer in HeldKeys until the key comes up.
 int counted_key(const events::Key& e, x11::KeyCharacters (*layout)(int key)) {
     if (layout == nullptr) return e.key;
     // The unshifted character decides. If the key at GLFW's Q position types 'a' on the user's
@@ -42,6 +95,8 @@
 
 void set_up(ImGuiIO& io) {
     io.BackendPlatformName = "quorvel_app::platform";
+    // A new context may lie where a destroyed one did; it starts with no key held.
+    held_keys(io) = HeldKeys{};
     // The toolkit looks up its named keys through this table as indexes into KeysDown. feed writes
     // KeysDown by GLFW code, so the values here must be GLFW codes too, and the table must be
     // filled before the toolkit reads any key.
@@ -75,19 +130,29 @@
     // Modifiers an event carried this frame (a scripted chord need not press the
     // modifier keys themselves).
     std::uint8_t carried = events::NONE;
+    HeldKeys& keys = held_keys(io);
+    keys.drop_stale(io);
     for (const auto& event : events) {
         std::visit(Overload{
                        [&](const events::Key& e) {
                            // A release adds no modifiers, so letting go of a key cannot turn one
                            // on; a repeat still does.
                            if (e.action != events::Action::Release) carried |= e.mods;
+                           // A repeat leaves the held state as it is, because the toolkit times its
+                           // own repeats from how long a key stays down.
+                           if (e.action == events::Action::Repeat) return;
+                           // A release lifts what the press put down, whatever the layout says now.
+                           if (e.action == events::Action::Release && keys.release(io, e.key)) return;
+                           // Left are presses, and releases whose press is not on record.
                            const int k = counted_key(e, layout);
                            // GLFW_KEY_UNKNOWN is -1 and would index before the array, so the range
-                           // test comes before the write. A repeat leaves the held state as it is,
-                           // because the toolkit times its own repeats from how long a key stays
-                           // down.
-                           if (k < 0 || k >= key_count || e.action == events::Action::Repeat) return;
-                           io.KeysDown[k] = e.action == events::Action::Press;
+                           // test comes before the write.
+                           if (k < 0 || k >= key_count) return;
+                           if (e.action == events::Action::Press) {
+                               keys.press(io, e.key, k);
+                           } else {
+                               io.KeysDown[k] = keys.any_counted_as(k);
+                           }
                        },
                        [&](const events::Character& e) { io.AddInputCharacter(static_cast<unsigned>(e.code)); },
                        [&](const events::PointerMove& e) { io.MousePos = ImVec2(e.x, e.y); },
